The alarm log tests can only build records with seconds 0 to 9, so long runs of records repeat and a mix-up could go unnoticed. Let the record builder take any second up to 59, and check that an overfilled log keeps its newest 118 records intact and in order.

The `log` helper writes a fixed '0' as the tens digit of the second and puts `'0' + s` in the last character. That is only right for `s` from 0 to 9. With `s` = 10 the last character becomes ':', so the record would end in "12:15:0:", and with `s` = 59 it becomes 'k'. A test that wants many distinguishable records therefore has only ten usable seconds, and records that share both alarm and second look the same when read back.

I split the second into `s / 10` and `s % 10` inside the helper. For `s` = 7 this still gives '0' and '7', so calls with one-digit seconds, and calls that rely on the default of 0, build the same thirteen characters as before. For `s` = 59 it gives '5' and '9'. I could instead go through `setClock` and `raiseAlarm`, but that brings alarm slots and the active list into a test that is about the log's storage. The comments that describe the last character as the second have to follow the new format.

With that in place, a new test appends 130 records, using alarm `n % 22` and second `n % 60`. This pair repeats only after 660 records, so all 130 differ. `AlarmLogCapacity` is 118, so records 129 down to 12 should remain. Record 129 should read "C261206 12:15:09" and record 12 should read "<261206 12:15:12". Record 119 should read "9261206 12:15:59", which the present helper cannot build.

The test reads the newest record with mode 0, steps back with mode 1 and compares the full text each time, so a lost, duplicated or swapped record shows up with its number. One further step back must return nothing, which pins down that record 11 is gone. I build the expected second with `std::to_string` rather than with the helper's arithmetic, so a slip in the helper does not cancel itself out. Keeping the alarm below 22 matters, because `readAlarmLog` returns false for an alarm that is not known.

@@ -3,7 +3,7 @@
  * raiseAlarm, stores 13-word records from word 514, with their end offset in word 513.
  * readAlarmLog moves AlarmLogCursor between records according to its mode, and loadAlarmLogCursor,
  * resetAlarmLog and initAlarmSupervision restore, empty or repair the log. The fixture writes the
- * clock words and builds records whose first character names the alarm and whose last gives the
+ * clock words and builds records whose first character names the alarm and whose last two give the
  * second. Tests cover the read modes, the boundary that only persisted words survive a restart, a
  * full log dropping its oldest record, and random images that must keep the offset and cursor in
  * range.
@@ -41,12 +41,12 @@
         readAlarmLog(out, mode);
         return out[0] == 0 ? std::string() : std::string(out);
     }
-    // Appends a record of alarm n raised at second s.
+    // Appends a record of alarm n raised at second s (0..59).
     void log(int n, int s = 0) {
-        // Thirteen characters: '0' + n for the alarm, then digits that print as "261206 12:15:0s".
+        // Thirteen characters: '0' + n for the alarm, then digits that print as "261206 12:15:ss".
         const char text[13] = {
-            static_cast<char>('0' + n), '2', '6', '1', '2', '0', '6', '1', '2', '1', '5', '0',
-            static_cast<char>('0' + s)};
+            static_cast<char>('0' + n), '2', '6', '1', '2', '0', '6', '1', '2', '1', '5',
+            static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10)};
         appendAlarmLog(text);
     }
 };
@@ -163,6 +163,20 @@
     log(21);
     EXPECT_EQ(read(3), "2261206 12:15:02");
     EXPECT_EQ(read(0), "E261206 12:15:00");
+}
+
+TEST_F(AlarmLogTest, OverfilledLogKeepsTheNewestRecordsInOrder) {
+    // Alarm and second together repeat only after 660 records, so all of these differ.
+    for (int n = 0; n < 130; ++n) {
+        log(n % 22, n % 60);
+    }
+    // Records 129 down to 12 remain, each with its own text.
+    for (int n = 129; n > 129 - AlarmLogCapacity; --n) {
+        std::string expected(1, static_cast<char>('0' + n % 22));
+        expected += "261206 12:15:" + std::to_string(100 + n % 60).substr(1);
+        ASSERT_EQ(read(n == 129 ? 0 : 1), expected) << "record " << n;
+    }
+    EXPECT_EQ(read(1), ""); // record 11 is gone
 }
 
 TEST_F(AlarmLogTest, DamagedOffsetIsBroughtBackIntoRange) {
